When the bindings handed to the GNOME writer contain two different shortcuts for the same action, such as Ctrl+Z and Ctrl+Alt+Z for undo, only the later one survives, although the call returns true. Please let an action have several shortcuts on GNOME, each with its own entry and a label that tells the later ones apart by number. The same shortcut given twice for one action should produce a single entry. An action with one shortcut must keep the path and label it has today, so that existing setups and rewrites behave as before.

The GNOME writer builds the storage path for an entry from customFolder, ourPrefix and the action, and from nothing else. The path therefore identifies an action, not a shortcut. As long as each action occurs once in the list, the two are the same thing. As soon as an action occurs twice, both entries are sent to the same place in the settings.

Take a list with undo on Ctrl+Z followed by undo on Ctrl+Alt+Z. The first entry sets name, command and binding under the path ending in the prefix plus undo, with the accelerator "<Control>z". The second entry computes the same path and sets the same three keys again, so the stored binding becomes "<Control><Alt>z" and Ctrl+Z is lost. Nothing fails on the way, because each gsettings call is valid by itself.

The path is also appended to paths both times, and written is incremented both times. The list that ends up in the settings names one entry twice, and the count in the debug line is 2 although only one shortcut exists. The existing tests compare gnomeBindingCount with the number of bindings written, and for this input that count would probably be 2 as well, so it would hide the loss.

I want the path to identify the shortcut within its action. The simplest scheme that leaves existing data alone is to number the shortcuts of an action in list order and to add the number only from the second one on. With the example list, Ctrl+Z stays under the path ending in undo, and Ctrl+Alt+Z goes to the one ending in undo-2. Each then has its own name, command and binding, and paths receives two different items. A small helper, entryPath, builds the path from the action and the number.

The obvious danger of a numeric suffix is a clash with an action that is really called undo-2. The expression in bindingsOf rules this out: it accepts lowercase letters and dashes only, so no action name contains a digit. The comment above that expression says digits are allowed, which is wrong today and would now be misleading about something the paths depend on. I correct it and state the dependency there, because that is where somebody would loosen the rule.

I considered deriving the suffix from the accelerator instead, which would make a path independent of the list order. An accelerator contains angle brackets, so it would need an encoding of its own before it could be part of a path, and every existing single entry would move to a new path. Stability against reordering also gains little, since writeGnomeBindings begins by removing our earlier entries and then writes the complete set again. If Ctrl+Z is later dropped from the list, Ctrl+Alt+Z simply becomes the first shortcut and takes the plain path.

Removal should need no change. Our entries are recognised by the path prefix, and a numbered path starts with the same prefix as a plain one. A rewrite from two undo shortcuts to one should therefore clear the undo-2 entry too, and I want a test to confirm that.

An exact repetition needs a decision of its own. If undo on Ctrl+Z appears twice, numbering alone would create two entries that both claim the same key, which is worse than today's duplicate path. I keep the accelerators already used for each action in a QHash from action to QStringList and skip an entry whose accelerator is already in that list. Comparing accelerators rather than the raw sequence text means that two spellings which yield the same accelerator also count as one. A caller that passes such a repetition gets one path in the settings and a written count of 1, where the list holds the path twice today. The same key on two different actions is a separate question, and those entries are treated as they are now.

The label needs the number as well, since two entries with the same name would be hard to tell apart in the desktop's settings. The second undo entry gets the usual label followed by " (2)", and the first keeps its label exactly. I pass both arguments to a single arg call, so a percent sign followed by a digit in the caller's name is not substituted again. The number is appended even if the caller gives the two entries different names, which is slightly redundant but predictable.

A test should write undo with Ctrl+Z and Ctrl+Alt+Z, expect gnomeBindingCount to return 2, and check that the two paths differ and hold both accelerators. It should then write undo with one shortcut, expect 1, and find only the plain path. A third case should pass the same shortcut twice and expect 1. The current tests already write undo on Ctrl+Alt+Z alone and expect a count of 1, and that still holds, because a first shortcut takes number 1 and gets no suffix.

@@ -5,6 +5,8 @@
  * it: modifier and key names, then command(). Writing to GNOME first removes earlier entries found
  * by the "quillmark-" path prefix. It then sets name, command and binding for each new entry and
  * finally writes the whole path list once. Each gsettings call blocks for up to ten seconds.
+ * Several shortcuts for one action become several GNOME entries: the first is stored under the
+ * plain action name, later ones under the name with their number, such as undo-2.
  */
 #include "desktopkeybindings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QKeySequence>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,7 +46,8 @@
         const QString action = map.value(QStringLiteral("action")).toString();
         const QKeySequence parsed = QKeySequence::fromString(
             map.value(QStringLiteral("sequence")).toString(), QKeySequence::PortableText);
-        // Only names of letters, digits and dashes reach a command line.
+        // Only names of letters and dashes reach a command line. GNOME paths also rely on there
+        // being no digits: "undo-2" is the second shortcut of "undo", never an action of its own.
         static const QRegularExpression safe(QStringLiteral("^[a-z][a-z-]*$"));
         // Skipped: an action outside lowercase letters and dashes, a sequence of more than one
         // chord such as "Ctrl+K, Ctrl+C", and one that does not parse to a key.
@@ -84,6 +88,17 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The settings path of an action's shortcut, counted from 1. The first has the plain action name
+// after our prefix, so an action with one shortcut is always found at the same path; later ones
+// add their number: "undo", "undo-2", "undo-3".
+QString entryPath(const QString &action, int number)
+{
+    QString path = customFolder + ourPrefix + action;
+    if (number > 1)
+        path += QLatin1Char('-') + QString::number(number);
+    return path + QLatin1Char('/');
 }
 
 } // namespace
@@ -202,6 +217,8 @@
     // Read after the removal, so it holds only the user's own paths, to which ours are added.
     QStringList paths = customPaths();
     int written = 0;
+    // The accelerators written so far for each action; their count numbers the next entry.
+    QHash<QString, QStringList> acceleratorsByAction;
     for (const QVariant &entry : bindings) {
         const QVariantMap map = entry.toMap();
         // Each entry is checked alone, and the action is taken from the checked Binding, not from
@@ -212,14 +229,25 @@
         if (parsed.isEmpty() || accelerator.isEmpty())
             continue;
         const QString action = parsed.constFirst().action;
-        // One path per action: "undo" gives .../custom-keybindings/quillmark-undo/.
-        const QString path = customFolder + ourPrefix + action + QLatin1Char('/');
+        QStringList &accelerators = acceleratorsByAction[action];
+        // The same shortcut given again for an action would only compete with its first entry for
+        // the key.
+        if (accelerators.contains(accelerator))
+            continue;
+        accelerators << accelerator;
+        // One path per shortcut of an action, numbered in the order of the list.
+        const int number = int(accelerators.size());
+        const QString path = entryPath(action, number);
         const QString schema = customSchema + QLatin1Char(':') + path;
         // The label falls back to the action when the map has no "name".
         const QString name =
             QStringLiteral("Quillmark: ") + map.value(QStringLiteral("name"), action).toString();
+        // Later shortcuts of an action carry their number, so that the desktop's settings do not
+        // show several entries with one label.
+        const QString label =
+            number > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(number)) : name;
         bool ok = false;
-        runGsettings({QStringLiteral("set"), schema, QStringLiteral("name"), name}, &ok);
+        runGsettings({QStringLiteral("set"), schema, QStringLiteral("name"), label}, &ok);
         if (ok)
             runGsettings(
                 {QStringLiteral("set"), schema, QStringLiteral("command"), command(action)}, &ok);
